When the animator's object is deactivated while the bird-proof wall shine is running, the shared materials keep the half-finished highlight, and every later shine request is ignored, even after the object is active again. A shine that is cut short this way should leave the materials at rest, and the next request on the active object should play normally. A shine that runs to its end should look as it does today.

PlayBirdProofWallShineSequence sets m_playingBirdProofShine to true in its first statement and sets it back to false in its last. Between the two it waits with co_await engine::NextFrame{} in two loops. The engine destroys a component's routines when its object is deactivated, so the coroutine frame can go away at either wait. The tail then does not run: the position is not put back to POSITION_REST, nothing is written to the materials, and the flag stays true. PlayBirdProofWallShine ignores calls while a shine is marked as running, so from then on the animator refuses them all.

Take both speeds at 1 and four steps of 0.25 seconds. The strength goes from 0 to 1 and the position from 8 to 7. If the object is deactivated there, the present code leaves 1 and 7 in the shared materials and the flag set, and a call after reactivation does nothing. With the cleanup tied to the frame's lifetime, deactivation writes strength 0 and position 8 and clears the flag, so the same call starts a fresh sweep from rest.

The cleanup belongs in a local object inside the coroutine, because its destructor runs both when the body ends and when the suspended frame is destroyed. Overriding OnDisable would be the obvious alternative, but it needs a new declaration in the class, and it would also fire when only the component is disabled, which does not stop routines. Clearing the flag in OnAwake does not help either, since that runs once and not on reactivation. The scope object is constructed in the body, so a routine that is refused because the object is inactive never sets the flag.

The destructor uses the animator's members, so the frame must not outlive them. OnDestroy therefore calls StopAllCoroutines, which destroys a suspended shine while the component is still whole, whatever order the engine uses for the rest of the teardown. The ResetBirdProofWall call that follows stays: it repeats the same rest values after an interrupted shine, which is harmless, and it still covers the case where no shine is running. On the normal path the destructor runs after the fade loop, when the strength is already at its target of zero, so the jump of the band back to rest stays unseen. The sound, the targets and the number of waits do not change.

A test should start a shine, run a few frames, deactivate the object, and check that IsPlayingShine() is false and that the material's shine strength and position are 0 and SHINE_REST. It should then reactivate the object, call PlayBirdProofWallShine again, and check that the shine runs and finishes at rest. A second case should destroy the object in the middle of a shine and check that the material, which the test still holds, is at rest. A call made during a running shine must still be ignored, which BirdProof probably relies on when several blasts reach a wall.

@@ -54,6 +54,9 @@
 void MaterialAnimator::OnDestroy()
 {
     MonoBehaviour::OnDestroy();
+    // A running shine cleans up through this component's members when its frame is destroyed, so
+    // that has to happen while they are alive.
+    StopAllCoroutines();
     // The materials are shared and can outlive this component, so a shine cut short must not leave
     // its last values in them.
     ResetBirdProofWall();
@@ -96,7 +99,26 @@
 
 engine::Routine MaterialAnimator::PlayBirdProofWallShineSequence()
 {
-    m_playingBirdProofShine = true;
+    // Deactivating the object destroys this routine at one of its waits, and the code after the
+    // wait never runs. The destructor runs then as well as at the normal end, so the materials are
+    // always put back at rest and the next shine is not refused.
+    struct ShineScope
+    {
+        explicit ShineScope(MaterialAnimator& owner) : animator(owner)
+        {
+            animator.m_playingBirdProofShine = true;
+        }
+        ~ShineScope()
+        {
+            animator.ResetBirdProofWall();
+            animator.m_playingBirdProofShine = false;
+        }
+        ShineScope(const ShineScope&) = delete;
+        ShineScope& operator=(const ShineScope&) = delete;
+
+        MaterialAnimator& animator;
+    };
+    const ShineScope scope(*this);
     if (!m_birdProofWallHitSfx.empty())
     {
         AudioWrapper::Post(m_birdProofWallHitSfx, &GetGameObject());
@@ -116,10 +138,8 @@
         UpdateBirdProofWall();
         co_await engine::NextFrame{};
     }
-    // The band jumps back only now that strength is zero, so the jump does not show.
-    m_targetBirdProofWallPos.Set(POSITION_REST);
-    WriteBirdProofWall();
-    m_playingBirdProofShine = false;
+    // The scope ends here and the band jumps back only now that strength is zero, so the jump does
+    // not show.
 }
 
 } // namespace VurOzaCore
